A handle opened with O_SYNC makes its writes synchronous, but fallocate on the same handle ignores the flag. When it extends the file or punches a hole, the data object is told that the writes need not be synchronous, so the call can report success before the change is safely stored. A program that chose O_SYNC to avoid calling fsync has no hint that fallocate is different.

Make fallocate on such a handle return, or run its completion, only after what it changed has been synced. A failed sync should fail the call. Handles without O_SYNC should behave as they do now.

`Write` combines its `sync` argument with the O_SYNC bit of `open_flags_` and passes the result to the data object as `sync_write`. `Fallocate` also changes file data through `file_io_->Write`, in three places: the deallocating write, the zero pieces used when the storage answers NOT_IMPLEMENTED, and the single zero byte that extends a file. All three pass a literal `false` in the position where `Write` passes `sync_write`, and nothing syncs afterwards. The open mode is therefore honoured for one kind of change and silently dropped for the other.

The most direct fix is to pass the O_SYNC bit in those three calls. I decide against it because of the zero-filling loop: a large hole is written in pieces, and each piece would become a synchronous write although the caller only needs the guarantee once, when the whole call ends. One sync after the last step gives the same promise to the caller. The cost is that a sync of the data object probably also pushes out other dirty data of the file, which I accept for a handle that asked for synchronous behaviour.

The sync should run only when something has changed. An allocation that the file already covers writes nothing, and a hole that starts at or past the end returns early. I route the three writes through a local lambda, `write_piece`, which sets `changed` after the data object's `Write` returns. A deallocation refused with NOT_IMPLEMENTED throws before the flag is set, so only the zero pieces that follow can set it. The lambda also keeps the long argument list in one place, and its arguments match what the three calls pass today, including `false` for the synchronous position.

I call `file_io_->Sync(false)` rather than the handle's own `Sync`. `false` asks for more than the data alone, which suits O_SYNC, and an allocation can make the file longer. The handle's `Sync` goes further: it reports a stored failure of an earlier deferred write-back, and it may tell the volume about the file name. That report belongs to the next flush or fsync, and a fallocate should not consume it. Testing the flag moves into a small helper, `OpenedForSync`, used by both `Write` and `Fallocate`, so the two cannot drift apart in what they count as a synchronous open.

Take `Fallocate(false, 0, 50, {})` on an empty file opened read-write with O_SYNC. The probe reads the byte at offset 49 and gets 0 bytes, so a zero byte is written there with `false` for synchronous. Today the call then returns with no sync. With the new lines that write sets `changed`, `Sync(false)` runs once, and then the call returns. If the file already holds 100 bytes, the probe returns 1, nothing is written, `changed` stays false and no sync is issued, which matches today's sequence of calls.

For a hole on storage that cannot deallocate, suppose the zeros take three pieces. Today the data object sees the refused deallocation and three writes. An O_SYNC handle now adds one `Sync(false)` after the third write, not three. A handle without O_SYNC sees exactly the same writes as before, because the flag test fails and the sync is skipped.

Order matters for asynchronous callers. The high-level adapter passes a completion callback, while the low-level one passes `nullptr`. The sync sits before `io_callback(0)`, so a completion never announces success for data that is still waiting to be synced. If the sync throws, the exception leaves `Fallocate` and the callback does not run, which is already what happens when one of the writes throws. The file may then have been changed although the call failed, as is already possible when a later zero piece fails.

A test should use a data object that records its calls. It should pin one `Sync(false)` after the last write for an O_SYNC handle, both for an extending allocation and for a hole filled with zeros, and none when the file already covers the range or the handle lacks O_SYNC. It should also check that the completion runs after the sync, and that a throwing sync reaches the caller without the completion running. Whether every kind of data object makes a deallocation durable in its `Sync` still has to be checked there.

@@ -67,6 +67,12 @@
   }
 }
 
+// Whether the open asked for synchronous changes (O_SYNC): what a call
+// changed in the file's data is at the storage before the call returns.
+bool OpenedForSync(int32_t open_flags) {
+  return (open_flags & pbrpc::SYSTEM_V_FCNTL_H_O_SYNC) != 0;
+}
+
 bool CallerIsRoot() {
   const OperationContext* context = OperationContext::GetCurrent();
   return context != nullptr && context->uid() == 0;
@@ -127,7 +133,7 @@
   CheckWritable(kWriteOnReadOnlyText);
   CheckCallerRange(range, "write");
   HandleIoRecord record(open_file_info_.get(), range.size());
-  const bool sync_write = sync || (open_flags_ & pbrpc::SYSTEM_V_FCNTL_H_O_SYNC) != 0;
+  const bool sync_write = sync || OpenedForSync(open_flags_);
   return static_cast<int>(file_io_->Write(data, range, sync_write, direct(), io_callback, false,
                                           drop_special_capabilities, std::nullopt, handle_id()));
 }
@@ -181,6 +187,13 @@
   // may.  fallocate(2) answers EBADF for such a descriptor (after
   // the range checks).
   if (!MayWrite()) throw PosixErrorException(kFallocateOnReadOnlyText, EBADF);
+  // Whether a step changed the file's data: an allocation the file already
+  // covers and a hole past its end do not, and need no sync.
+  bool changed = false;
+  const auto write_piece = [&](const char* data, const Range& range, bool deallocate) {
+    file_io_->Write(data, range, false, direct(), {}, deallocate, false, std::nullopt, handle_id());
+    changed = true;
+  };
   // Every step runs to its end here, and an asynchronous caller's completion
   // runs once, after them: an allocation the file already covers writes
   // nothing, and the zeros of a hole the storage cannot deallocate take
@@ -198,7 +211,7 @@
       if (end <= offset) return;
       const int64_t total = end - offset;
       try {
-        file_io_->Write(nullptr, Range(offset, total), false, direct(), {}, true, false, std::nullopt, handle_id());
+        write_piece(nullptr, Range(offset, total), true);
         return;
       } catch (const ErrorResponseException& e) {
         if (e.error_type() != pbrpc::NOT_IMPLEMENTED) throw;
@@ -210,8 +223,7 @@
       std::fill_n(zeros.get(), chunk, 0);
       for (int64_t done = 0; done < total;) {
         const int64_t piece = std::min(chunk, total - done);
-        file_io_->Write(zeros.get(), Range(offset + done, piece), false, direct(), {}, false, false,
-                        std::nullopt, handle_id());
+        write_piece(zeros.get(), Range(offset + done, piece), false);
         done += piece;
       }
       return;
@@ -222,11 +234,16 @@
     const int read = file_io_->Read(&view, Range(offset + length - 1, 1), direct(), {}, handle_id(), nullptr);
     if (read == 0) {
       const char zero = 0;
-      file_io_->Write(&zero, Range(offset + length - 1, 1), false, direct(), {}, false, false, std::nullopt,
-                      handle_id());
+      write_piece(&zero, Range(offset + length - 1, 1), false);
     }
   };
   allocate_or_punch();
+  // A synchronous handle's caller hears of success only once the change is
+  // synced.  One sync after the last step, not a synchronous write per step:
+  // the zeros of a large hole take many.  It is the data object's sync
+  // alone: a stored write-back failure stays for the next flush or fsync to
+  // report.
+  if (changed && OpenedForSync(open_flags_)) file_io_->Sync(false);
   if (io_callback) io_callback(0);
 }
 
